When a camera answers a signed request with an HTTP status other than 200, the caller only gets result 1 and the console stays silent, even if the reply body carries the usual "retcode" and "retmsg". A refused signature then looks just like an unplugged camera.

Signed JSON and form requests should return the camera's own non-zero "retcode" in that case, and the console should name the HTTP status, with the code and message when the camera sends them. An error status must never become a success. Query requests, status 200 replies and the 3-second limit stay as they are.

Today exchange gives up as soon as statusCode(response) differs from 200. It returns false before it has read a single byte of the body, and postSigned turns that false into result 1 without printing anything. The same false also stands for a reply that is too large, too late or empty, so at this point the caller cannot tell a camera that refused the request from one that sent nothing useful.

That loses information the interface is already prepared to carry. The results are defined as 0 for success, 1 for no usable reply and any other value for the camera's "retcode". A camera that rejects a signed request with, say, status 401 may well put its reason into the same envelope it uses under status 200. I infer this from ordinary HTTP practice, so the code must also cope with cameras that send an HTML page or no body at all.

I want to keep exchange as the one place that talks to the socket, and let its caller ask for the error reply. An optional errorStatus pointer does that. When it is null, a status other than 200 still returns false immediately, so get, which does not pass it, neither reads more nor waits longer than now. When it is set, exchange stores the status and reads the body into reply, but still returns false, because the request did fail.

The alternative would be to let exchange return true for any status and have each caller check the code. I reject that because a caller that forgets the check would treat an error page as a valid answer, and a query request only looks for a token in the text. With false kept for every status other than 200, the safe outcome is the default and the extra detail has to be requested.

The reading loop serves both kinds of reply, with a limit chosen from the status. Status 200 keeps CameraHttpApi::kMaxReplyBytes. An error reply gets kMaxErrorBytes, which is 64 KiB, since an envelope holding a code and a message needs far less than a reply with measurement curves. If the announced length exceeds the limit, nothing is read. If the limit is only exceeded while reading, reply is cleared, so that postSigned does not try to parse a fragment. In both cases the status is already stored and can still be reported.

Time needs some thought as well. An error reply that announces no length and whose connection the camera keeps open is dropped at once today, whereas now it is read until ExchangeDeadline shuts the socket down. A signed request can therefore take up to the full time-out in that situation, which is the limit a slow status 200 reply already has. I accept this, because otherwise an envelope sent without a length would be lost. Whatever has arrived by then goes to the parser, and an envelope that was cut off is not valid JSON.

The decision about the result belongs in a helper next to postSigned, which I call errorResult. It hands the body to CameraHttpApi::parseReply only if the first character that is not white space is an opening brace. Without that check, an ordinary HTML error page would probably also make the parser complain about invalid JSON on the console, which would distract from the status. The parsed payload is discarded, so the caller's payload and curves stay untouched on this path.

One case must not slip through: an error status whose envelope says "retcode" 0. Returning that value would report success although the caller's payload was never filled. errorResult therefore prints the code as the camera sent it but returns 1 when it is 0. A reply without an envelope leaves the code at its initial 1, which is what callers get today for any error status.

Take a request to /api/v1/measure/getDeviceInfo that is answered with status 401 and the body {"retcode":"1003","retmsg":"timestamp expired"}. Under the present lines the body is never read, postSigned returns 1 and the console shows nothing. With the change, exchange stores 401 and the body, postSigned returns 1003, and the console shows "/api/v1/measure/getDeviceInfo response failed, HTTP status 401, retcode1003, retmsg: timestamp expired".

If the same request is answered with status 404 and an HTML page, the result is 1 both before and after. The difference is the console line, which now ends in "HTTP status 404" and leaves out the code and message, since the camera sent neither. Both the path and the message go through printable, as they do for a failed status 200 reply, so control characters in a camera's text cannot break up the output.

Callers of postJson and postForm can now see a value other than 1 where an error status used to give 1. That fits the documented meaning of the results, and the client code takes the value as an int result just as it does for a "retcode" under status 200. It still has to be checked that no caller treats exactly 1 as the sign of an unreachable camera and relies on error statuses being counted there. No declaration changes, because the new parameter belongs to a function in the unnamed namespace.

A test needs a small local server that answers with a chosen status and body. It should pin down that status 401 with a "retcode" of 1003 gives 1003 and leaves the payload alone, that status 500 with a "retcode" of "0" gives 1, and that an HTML page, an empty body and a body above 64 KiB each give 1. It should also confirm that a query request answered with status 500 and a body containing its token still gives 1, and that a status 200 reply larger than 64 KiB is still accepted.

@@ -32,6 +32,8 @@
 namespace {
 
 const char *const kJsonType = "application/json;charset=utf-8";
+// Largest body read from a reply with an error status: an envelope of a code and a message.
+constexpr size_t kMaxErrorBytes = 64u << 10;
 
 // Camera texts on the console: control characters would forge lines.
 std::string printable(const std::string &text)
@@ -119,8 +121,11 @@
 
 // Sends the request with its body; the reply body of a status 200, or false. The whole
 // exchange ends within the time-out; past it the reply counts as none.
+// With `errorStatus`, any other status is stored there and what its body holds, at most
+// kMaxErrorBytes, is left in `reply`; the return is false all the same. Without it the body
+// of such a reply is not read.
 bool exchange(const std::string &url, Poco::Net::HTTPRequest &request, const std::string &body,
-              std::string &reply)
+              std::string &reply, int *errorStatus = nullptr)
 {
     const Poco::URI uri(url);
     request.setURI(uri.getPathAndQuery());
@@ -137,10 +142,14 @@
     out.flush();
     Poco::Net::HTTPResponse response;
     std::istream &in = session.receiveResponse(response);
-    if (statusCode(response) != 200)
-        return false;
-    if (response.hasContentLength()
-        && response.getContentLength64() > Poco::Int64(CameraHttpApi::kMaxReplyBytes))
+    const int status = statusCode(response);
+    if (status != 200) {
+        if (errorStatus == nullptr)
+            return false;
+        *errorStatus = status;
+    }
+    const size_t limit = status == 200 ? CameraHttpApi::kMaxReplyBytes : kMaxErrorBytes;
+    if (response.hasContentLength() && response.getContentLength64() > Poco::Int64(limit))
         return false;
     reply.clear();
     // The announced size at once: growing by doubling would hold up to three times the reply.
@@ -152,13 +161,39 @@
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
-        if (reply.size() + size_t(got) > CameraHttpApi::kMaxReplyBytes)
+        if (reply.size() + size_t(got) > limit) {
+            // No fragment is left for the caller to parse.
+            reply.clear();
             return false;
+        }
         reply.append(buffer, size_t(got));
     }
     if (deadline.passed())
         return false;
-    return !reply.empty();
+    return status == 200 && !reply.empty();
+}
+
+// The result of a signed request answered with an error status: the "retcode" of the envelope
+// in the reply, or 1 when it has none. The console names the status either way.
+int errorResult(const std::string &path, int status, std::string reply)
+{
+    int code = 1;
+    std::string retmsg;
+    // An error page or an empty body is no envelope and not worth a complaint about its JSON.
+    const size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && reply[start] == '{') {
+        Json::Value ignored;
+        code = CameraHttpApi::parseReply(std::move(reply), retmsg, ignored);
+    }
+    if (code == 1 && retmsg.empty()) {
+        std::printf("%s response failed, HTTP status %d\n", printable(path).c_str(), status);
+    } else {
+        std::printf("%s response failed, HTTP status %d, retcode%d, retmsg: %s\n",
+                    printable(path).c_str(), status, code, printable(retmsg).c_str());
+    }
+    std::fflush(stdout);
+    // A "retcode" of 0 does not turn an error status into a success.
+    return code == 0 ? 1 : code;
 }
 
 // The signed request of both kinds: the body sent and the text signed differ for forms.
@@ -178,8 +213,9 @@
              CameraHttpApi::signingHeaders(path, timestamp, requestsign::applicationId(), signedText))
             request.add(header.first, header.second);
         std::string reply;
-        if (!exchange(url, request, body, reply))
-            return 1;
+        int errorStatus = 0;
+        if (!exchange(url, request, body, reply, &errorStatus))
+            return errorStatus == 0 ? 1 : errorResult(path, errorStatus, std::move(reply));
         std::string retmsg;
         Json::Value data;
         const int result = CameraHttpApi::parseReply(std::move(reply), retmsg, data, curves);
